On systems where file names are plain bytes, a table or folder can carry a name stored in CP932, as the game itself writes it. When such a file cannot be opened, the error message shows question marks mixed with stray letters instead of the name, so the player cannot tell which file is meant. Messages should show such a name correctly, including when only some parts of the path are CP932 and the others are UTF-8. Paths in UTF-8 or plain ASCII, and paths on Windows, should read in messages as they do now.

PathForMessage turns a path into the CP932 bytes that error messages are made of. At present it is a single expression: the path goes through os::PathToUtf8, and the result goes through Utf8ToCp932. That assumes the first call really yields UTF-8. The declarations in the os namespace say otherwise for POSIX, where names are bytes and stay as they are. The comment on os::NamesAreBytes even gives CP932 bytes copied as stored as an example of a name that can lie there.

For such a name the second call tries to convert text that is already in the target encoding. Take a file called テスト.txt in CP932, whose first six bytes are 83 65 83 58 83 67. The byte 83 cannot start a UTF-8 sequence, so Utf8ToCp932 puts a question mark for it, while 65, 58 and 67 pass as ASCII letters. The message therefore names "?e?X?g.txt". With the new code these bytes are recognised as CP932 and go into the message unchanged, so the box shows テスト.txt. This matters most in ReadRawFileBlock, whose failures consist of little more than that path, but the settings writer also builds its message from PathForMessage and gains the same way.

The decision has to be made for each part of the path, not for the path as a whole. A home folder named in UTF-8 can easily hold a file whose name was copied in CP932. If I judged the whole string, one CP932 name would make it invalid UTF-8, and I would have to choose which half to garble. So PathForMessage walks the string from slash to slash and hands each part to a small helper. Splitting at the slash byte is safe in both encodings: it is 2F, which is below the range of CP932 second bytes and never occurs inside a multi-byte UTF-8 sequence.

To judge one part I reuse DetectFileEncoding, which AsCp932Text already relies on for file contents. It reports CP932 for anything that is not valid UTF-8 with a multi-byte character. That answer alone is too generous for a name, because bytes that are neither encoding also end up there. I therefore also require IsValidCp932 before keeping the bytes. A Latin-1 name such as "caf", the byte E9 and ".txt" fails that check, since E9 would need a second byte and a full stop is not one. It still goes through Utf8ToCp932 and gets its question mark as today.

Names that work now must not change. テスト spelt in UTF-8 is detected as UTF-8 and converted by the same function as before. A pure ASCII part counts as CP932 and is copied, which gives the same bytes as converting it. Empty parts, such as the one before a leading slash or after a trailing one, add nothing, and the slashes themselves are written back one for one.

On Windows PathToUtf8 produces UTF-8 from UTF-16 names, so there is nothing to guess. I return the plain conversion early when os::NamesAreBytes is false, which keeps that platform on exactly the present expression.

Some ambiguity remains. The bytes C3 BD are two half-width katakana in CP932, but they are also a valid UTF-8 character. In that case UTF-8 wins, which is the present behaviour and the same preference that file contents get. I could prefer CP932 instead, but that would put correctly named UTF-8 files at risk for the sake of very short names, so I leave it.

A test on a system with byte names should pin four things: a CP932 name comes back byte for byte, a UTF-8 folder containing a CP932 file gives CP932 for both parts, a fully UTF-8 path equals what Utf8ToCp932 gives, and a name valid in neither encoding still shows a question mark. A name containing 表, whose second CP932 byte is a backslash, is worth including too, because it shows that only the slash separates parts. None of these needs a real file, since PathForMessage only looks at the path it is given.

@@ -18,6 +18,19 @@
     if (got < 0) return false;
     block.SetSize(block.Size() + static_cast<std::size_t>(got));
   }
+}
+
+// Appends one part of a path (what stands between two "/") to `message` as CP932 bytes. Where
+// names are bytes, one copied as the game stores it is CP932 already and is kept: converted as if
+// it were UTF-8, it would be full of "?". A part that is UTF-8 is converted, and so is one that
+// is neither, whose stray bytes become "?". Bytes that could be either count as UTF-8, as they do
+// in a file's text.
+void AppendPartForMessage(std::string_view part, std::string& message) {
+  const bool is_cp932 = DetectFileEncoding(part) == FileEncoding::kCp932 && IsValidCp932(part);
+  if (is_cp932)
+    message += part;
+  else
+    message += Utf8ToCp932(part);
 }
 
 }  // namespace
@@ -57,8 +70,22 @@
   block.SetSize(cp932.size());
 }
 
+// Each part of the path is judged by itself: a folder named in UTF-8 may hold a file named in
+// CP932. No CP932 character has "/" as its second byte, so a split there never cuts one in two.
 std::string PathForMessage(const std::filesystem::path& path) {
-  return Utf8ToCp932(os::PathToUtf8(path));
+  const std::string text = os::PathToUtf8(path);
+  // Names that are not bytes were converted to UTF-8 just now: there is nothing to tell apart.
+  if (!os::NamesAreBytes()) return Utf8ToCp932(text);
+  std::string message;
+  message.reserve(text.size());
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    AppendPartForMessage(rest.substr(0, slash), message);
+    if (slash == std::string_view::npos) return message;
+    message += '/';
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 ByteBlock ReadRawFileBlock(const std::filesystem::path& path, bool listed_regular,
